The zoom test and the direct-mode test stop at the merged start-up configuration. They do not check that the zoom, protocol, gateway host, port and client id also arrive in the initial state that the application starts from. A value lost or swapped on that last step would leave both tests green while the user's setting is ignored. Please follow these values through to the initial state. Please also cover every field of the initial state once with non-default values, including a depth below the minimum that commands store. The program's behaviour stays as it is.

Start-up values pass through two functions before the application uses them. merge_startup_config builds a StartupConfig, and initial_state_from then turns that into the InitialState that the shared application state is constructed from. The zoom test reads zoom_percent directly from the merge result and compares it with restored. The direct-mode loop compares protocol, ibkr_host, ibkr_port and client_id on config and ends there. Neither of them looks at the second function.

That matters because InitialState has defaults of its own for most of what it holds. Its zoom_percent starts at 100, its depth at 10, and the client_id inside its settings at 1100. If initial_state_from forgot one of these fields, nothing would fail to compile and nothing would be logged. The session would simply start with the default, and the user would see a saved setting ignored. I have no sign that this happens today, so the gap is in the tests and not in the program.

Take a saved zoom of 175. The present zoom check sees 175 in the merged configuration and passes, and it would still pass if the state then started at 100. With the new lines the same case compares 175 with the merged value and again with initial_state_from(config).zoom_percent, so a state that fell back to 100 fails the second comparison. Likewise, with a client id of 7 the direct-mode loop is satisfied at present once config.client_id is 7, whereas the new check also requires initial.settings.client_id to be 7 and not 1100.

In the two existing tests I keep the merged configuration in a variable and check both stages against the expected value of the case. Checking only the final state would need fewer lines, but a failure would then not tell whether the merge or the hand-over is at fault. The existing comparisons therefore stay, and the new ones come after them. In the direct-mode loop I compare the four fields one by one instead of comparing the whole settings record, because a failed field comparison prints readable values.

Those two tests still reach only part of InitialState, so I also want one test that covers all of it. It fills a StartupConfig by hand instead of going through the merge. That keeps the merge rules out of it, and it lets me choose a value for each field that differs from the field's default. The choice is essential: a check with depth 10 or zoom 100 would pass even if the field were never copied. The connection texts are all different from one another as well, so a swap such as quic_url with tunnel_quic_url also shows. They are plain labels and not real addresses, since this step should only hand them on.

The depth deserves its own thought. MIN_DEPTH is 10, but that bound belongs to the commands that store a depth, and the start-up configuration takes the depth as given. I use 3 in the new test, so it pins down that initial_state_from does not raise the value either. If somebody later decides to apply the bound at start-up, this check makes that a deliberate decision.

For the connection part I compare initial.settings with config.connection_settings(), which returns the ConnectionSettings base of the configuration. Its defaulted equality covers every member, including the API key and the direct gateway's fields, so a connection field added later is compared too, although it needs a non-default value in this test to be worth anything. The symbol, record and replay members of StartupConfig have no counterpart in InitialState, so the test leaves them unset and claims nothing about them.

The comment at the top of the file speaks of two groups of tests, and the hand-filled one belongs to neither, because it involves no saved value and no option. I add a sentence there for it, which keeps the statement about both groups true. No new include is needed, since initial_state_from comes from app/setup_step.hpp, which is probably also what brings in InitialState. No program code changes, so the only visible difference is one more test and stricter checks in two existing ones.

@@ -4,6 +4,8 @@
  * files. The fixture tests further down run load_startup_config against a temporary home, an
  * in-memory store and a captured log, so they also cover the move of an old key and what is
  * logged. In both groups a usable saved value wins over its option, and options fill the gaps.
+ * One more test fills a StartupConfig by hand and checks that initial_state_from hands on every
+ * value that the application state starts with.
  */
 #include "app/startup_config.hpp"
 
@@ -60,7 +62,9 @@
     for (const auto& [saved_zoom, restored] : cases) {
         SCOPED_TRACE(saved_zoom.value_or(0));
         const SavedSettings saved{.zoom = saved_zoom};
-        EXPECT_EQ(merge_startup_config(command_line_args(), saved, std::nullopt).zoom_percent, restored);
+        const auto config = merge_startup_config(command_line_args(), saved, std::nullopt);
+        EXPECT_EQ(config.zoom_percent, restored);
+        EXPECT_EQ(initial_state_from(config).zoom_percent, restored);
     }
 }
 
@@ -106,6 +110,36 @@
     EXPECT_EQ(config.symbol, "ABAT");
     EXPECT_EQ(config.ibkr_rows, 7);
     EXPECT_TRUE(config.luld_enabled);
+}
+
+// No field keeps its default here, so one that is not handed on shows up as that default. The
+// connection texts all differ, so a swap of two of them shows as well.
+TEST(StartupConfigInitialState, CarriesEveryFieldOfTheState) {
+    StartupConfig config;
+    config.remote = "remote";
+    config.protocol = "direct";
+    config.quic_url = "quic-url";
+    config.tunnel_quic_url = "tunnel-quic-url";
+    config.tunnel_ibkr_host = "tunnel-host";
+    config.api_key = "stored-key";
+    config.ibkr_host = "direct-host";
+    config.ibkr_port = 4002;
+    config.client_id = 7;
+    config.depth = 3;
+    config.ibkr_rows = 7;
+    config.luld_enabled = true;
+    config.zoom_percent = 175;
+    config.liquidity_columns = true;
+    config.liquidity_window = LiquidityWindow::session;
+
+    const InitialState initial = initial_state_from(config);
+    EXPECT_EQ(initial.settings, config.connection_settings());
+    EXPECT_EQ(initial.depth, 3u);  // not raised to MIN_DEPTH, which binds the commands only
+    EXPECT_EQ(initial.ibkr_rows, 7);
+    EXPECT_TRUE(initial.luld_enabled);
+    EXPECT_EQ(initial.zoom_percent, 175u);
+    EXPECT_TRUE(initial.liquidity_columns);
+    EXPECT_EQ(initial.liquidity_window, LiquidityWindow::session);
 }
 
 // Which protocol, gateway address and client id a direct session starts
@@ -152,6 +186,12 @@
         EXPECT_EQ(config.ibkr_host, c.host);
         EXPECT_EQ(config.ibkr_port, c.port);
         EXPECT_EQ(config.client_id, c.client_id);
+        // The session reads them from the state, so they have to arrive there too.
+        const InitialState initial = initial_state_from(config);
+        EXPECT_EQ(initial.settings.protocol, c.protocol);
+        EXPECT_EQ(initial.settings.ibkr_host, c.host);
+        EXPECT_EQ(initial.settings.ibkr_port, c.port);
+        EXPECT_EQ(initial.settings.client_id, c.client_id);
     }
 }
 
